The service memory benchmark reads VmRSS only after the service has settled, so memory that is taken while loading a large landscape and then given back goes unnoticed. On a small host that start-up peak decides whether the service comes up at all. Please show the peak resident memory (VmHWM) of each landscape beside the settled figure, along with its difference from the one-server landscape. An optional third command-line argument should set a limit in KiB on that difference and make the run fail when it is exceeded. Without that argument, pass and fail stay as they are.

The benchmark waits until the local servers have started, sleeps two more seconds so that the loop settles, and then takes one reading, `bench::procStatusKb(pid, "VmRSS")`. That answers how much the running service keeps. It says nothing about how much the service needed on the way there, because anything allocated during loading and returned to the system before the reading leaves no trace in VmRSS.

That gap matters for this comparison in particular. A landscape of 50000 servers has a far larger configuration file than a landscape of one, and loading it probably means holding the text, a parsed document and the object model at the same time for a while. The settled figure can stay within 2 MiB of one server while the start-up figure grows with the file, and the present table would still end in "within 2 MiB of one server".

Suppose one server settles at 4000 KiB after a peak of 4500 KiB, and the large landscape settles at 5000 KiB after a peak of 60000 KiB. Today the large row shows 5000 and a difference of 1000. Since 1000 is not above 2048, `result` stays 0 and the 60000 appears nowhere. With the change the same row also shows 60000 and 55500. Without a third argument the run still passes. With 20000 as the third argument, 55500 exceeds the limit, so the run prints "OUT OF BOUNDS" and returns 1.

The kernel already keeps the number I need. VmHWM is the high-water mark of the resident set and sits in the same status file as VmRSS, so the existing helper should be able to fetch it under that key. I have to check that it looks up any key of that form, but taking the key as an argument strongly suggests it. Sampling VmRSS in the 50 ms wait loop would be the other obvious way, yet it could miss a short spike between two samples. The `ru_maxrss` value from `wait4` would also cover the shutdown, which is not what a start-up measurement should include.

The order of the two readings is deliberate. I read VmRSS first and VmHWM second, so that any growth between them can only raise the peak. Read the other way round, a growing process could show a peak below its settled figure, which would look like a mistake in the table.

The function returns a single `long` now and hands back the file size through a pointer. A second pointer for the peak would work, but the two memory figures belong together, and `main` has to remember both for the one-server landscape. I therefore return a small struct whose members both start at -1, which keeps the present failure value. `residentWith` no longer describes what comes back, so it becomes `memoryWith`. The file size stays an out parameter because it describes the input and not the process.

I do not want to invent a default limit for the peak. The 2 MiB bound is a stated property of the settled service, whereas nothing in this benchmark says what loading may cost, and the answer depends on the number of servers passed in. A fixed number could make runs fail that pass today. The limit is therefore optional, given in KiB to match the table, and a negative value means there is none. It is parsed with `std::atol`, so text that is not a number becomes 0, the strictest limit, and does not silently switch the check off.

Failed readings need some care. If the servers do not start, both members stay at -1 and the existing test on the resident figure fails the run as before. If only VmHWM cannot be read, a run without the limit should keep its result, because it was never asked to judge the peak. With the limit, a missing peak for either the landscape or the one-server baseline counts as a failure, since a difference computed from -1 would prove nothing. The baseline is still taken from the first landscape with a valid resident figure, now for both values together.

The output changes in a few visible ways. The title names VmHWM as well, and two columns are appended on the right, so the first five columns keep their positions and widths. The closing verdict keeps its wording, and a passing run with a peak limit prints one more line that names the limit. The head comment has to describe the new argument and make clear that the 2 MiB bound applies to VmRSS alone.

A check of this should run the program without the third argument and confirm that the result still depends only on the resident figures. It should then run with a very generous limit, which ought to pass and print the extra line, and with a limit just below the observed peak difference of a large landscape, which ought to return 1. In every row where both readings succeed, VmHWM should be no lower than VmRSS.

@@ -2,7 +2,8 @@
 // many application servers (two of them on this host) against a landscape
 // of one server.
 //
-//   service_rss_bench [servers [tarvelsvc]]   (default 50000, the one built here)
+//   service_rss_bench [servers [tarvelsvc [peak]]]
+//                           (default 50000, the one built here, no peak bound)
 //
 // Landscapes, every other server on a host of its own:
 //   one server        a single server on 127.0.0.1
@@ -10,7 +11,9 @@
 //   50-port ranges    the same with ports="9000-9049" on the other hosts
 // The real tarvelsvc runs with -console in a throw-away installation whose
 // bin/perl is a shell script that sleeps; once its servers have started, its
-// VmRSS is read. Bound: each large landscape within 2 MiB of one server.
+// VmRSS is read, and its VmHWM: the peak it reached while starting. Bound:
+// VmRSS of each large landscape within 2 MiB of one server. VmHWM is only
+// reported, unless `peak` gives its bound in KiB above one server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -66,9 +69,15 @@
     const char* ports;  // of each of them
 };
 
+// Memory of the service in KiB; -1 where it could not be read.
+struct Memory {
+    long resident = -1;  // VmRSS once its servers run
+    long peak = -1;      // VmHWM, the most it held up to then
+};
+
 // Installs the landscape, runs the service until its local servers run,
-// returns its VmRSS in KiB (-1 on failure) and the file size.
-long residentWith(const char* program, const Landscape& landscape, long* fileBytes)
+// returns its memory (all -1 when they do not start) and the file size.
+Memory memoryWith(const char* program, const Landscape& landscape, long* fileBytes)
 {
     char dir[] = "/tmp/service-rss-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -113,7 +122,7 @@
         std::_Exit(127);
     }
 
-    long resident = -1;
+    Memory memory;
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < deadline && countStarted(log) < local &&
            waitpid(pid, nullptr, WNOHANG) == 0)
@@ -121,7 +130,9 @@
     if (countStarted(log) >= local) {
         // Let the loop settle into its wait before reading.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        resident = bench::procStatusKb(pid, "VmRSS");
+        // The peak last: it then covers the moment VmRSS was read.
+        memory.resident = bench::procStatusKb(pid, "VmRSS");
+        memory.peak = bench::procStatusKb(pid, "VmHWM");
     } else {
         std::fprintf(stderr, "%s: the servers did not start; see %s\n", landscape.name,
                      log.c_str());
@@ -138,9 +149,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (resident >= 0)
+    if (memory.resident >= 0)
         std::system(("rm -rf '" + base + "'").c_str());
-    return resident;
+    return memory;
 }
 
 }  // namespace
@@ -154,22 +165,29 @@
         {"single ports", servers - 2, "9000"},
         {"50-port ranges", servers - 2, "9000-9049"},
     };
-    std::printf("VmRSS of tarvelsvc -console with its servers running\n");
-    std::printf("  %-16s %9s %10s %10s %12s\n", "landscape", "servers", "file kB", "VmRSS KiB",
-                "vs one KiB");
+    const long peakBound = argc > 3 ? std::atol(argv[3]) : -1;  // negative: none
+    std::printf("VmRSS and VmHWM of tarvelsvc -console with its servers running\n");
+    std::printf("  %-16s %9s %10s %10s %12s %10s %12s\n", "landscape", "servers", "file kB",
+                "VmRSS KiB", "vs one KiB", "VmHWM KiB", "vs one KiB");
     int result = 0;
-    long one = -1;
+    Memory one;
     for (const Landscape& landscape : landscapes) {
         long fileBytes = 0;
-        const long resident = residentWith(program, landscape, &fileBytes);
-        if (one < 0)
-            one = resident;
-        std::printf("  %-16s %9d %10.1f %10ld %12ld\n", landscape.name,
-                    landscape.others + (landscape.others > 0 ? 2 : 1), fileBytes / 1e3, resident,
-                    resident - one);
-        if (resident < 0 || one < 0 || resident - one > 2048)
+        const Memory memory = memoryWith(program, landscape, &fileBytes);
+        if (one.resident < 0)
+            one = memory;
+        std::printf("  %-16s %9d %10.1f %10ld %12ld %10ld %12ld\n", landscape.name,
+                    landscape.others + (landscape.others > 0 ? 2 : 1), fileBytes / 1e3,
+                    memory.resident, memory.resident - one.resident, memory.peak,
+                    memory.peak - one.peak);
+        if (memory.resident < 0 || one.resident < 0 || memory.resident - one.resident > 2048)
+            result = 1;
+        if (peakBound >= 0 &&
+            (memory.peak < 0 || one.peak < 0 || memory.peak - one.peak > peakBound))
             result = 1;
     }
     std::printf("%s\n", result == 0 ? "within 2 MiB of one server" : "OUT OF BOUNDS");
+    if (result == 0 && peakBound >= 0)
+        std::printf("peak within %ld KiB of one server\n", peakBound);
     return result;
 }
